JpegFile::decoder_bytes() spells out the same rounded-up block count twice, once across and once down, in long expressions that differ only in their names. A slip in one would quietly skew the memory estimate. Make the calculation readable and stated once, with the same results.

For each component, decoder_bytes() works out `across` and `down` with one formula: the picture's side times the component's sampling factor, divided by eight times the largest sampling factor, rounded up. The rounding uses the add-the-divisor-minus-one idiom, so each expression writes `8LL * i.max_h_samp_factor` or its vertical twin twice. The two three-line expressions differ only in width against height and `h` against `v`. A reader has to compare them term by term to see that, and a wrong letter in one would still compile.

I put the formula in a small function in the unnamed namespace, `blocks_along`, which takes the side, the component's factor and the largest factor. The divisor gets a name there, so the rounding reads as the usual ceiling division, and the comment says what is counted. A lambda inside the loop would also remove the repetition, but it would keep the arithmetic in the middle of the sum. A general ceiling-division helper would still leave both callers building the same numerator and divisor. I keep `across` and `down` as named values because their product explains itself.

The arithmetic must stay in `long long`. The side arrives as libjpeg's `JDIMENSION`, and I widen it before multiplying, as the present lines do. This matters because a test expects a picture with huge claimed dimensions to need more than 25,000,000,000 bytes.

Take a picture 1200 by 900 whose first component has factors 2 by 2 and whose other two have 1 by 1. The first gives 2415 / 16 = 150 blocks across and 1815 / 16 = 113 down; each of the others gives 75 and 57. That is 25,500 blocks, or 3,264,000 bytes, under both the present lines and the new ones. At width 1201, a component with factor 1 gets 76 blocks across either way, since the partial block counts. A useful test would pin such a progressive picture with unequal horizontal and vertical factors, so that swapped arguments would show.

@@ -155,6 +155,14 @@
   return r->fault.empty();
 }
 
+// The blocks, 8 samples to a side, that cover a component along one side of
+// the picture: `side` pixels, sampled `samp` times for every `max_samp` of
+// them. A block covered in part counts whole.
+long long blocks_along(JDIMENSION side, int samp, int max_samp) {
+  const long long divisor = 8LL * max_samp;
+  return (static_cast<long long>(side) * samp + divisor - 1) / divisor;
+}
+
 // Rows kept one after the other.
 class Keeping : public RowSink {
  public:
@@ -229,12 +237,8 @@
   const jpeg_decompress_struct& i = reader_->info;
   for (int c = 0; c < i.num_components; ++c) {
     const jpeg_component_info& comp = i.comp_info[c];
-    const long long across = (static_cast<long long>(i.image_width) * comp.h_samp_factor +
-                              8LL * i.max_h_samp_factor - 1) /
-                             (8LL * i.max_h_samp_factor);
-    const long long down = (static_cast<long long>(i.image_height) * comp.v_samp_factor +
-                            8LL * i.max_v_samp_factor - 1) /
-                           (8LL * i.max_v_samp_factor);
+    const long long across = blocks_along(i.image_width, comp.h_samp_factor, i.max_h_samp_factor);
+    const long long down = blocks_along(i.image_height, comp.v_samp_factor, i.max_v_samp_factor);
     blocks += across * down;
   }
   return blocks * 64 * 2;
